A successful `/save-psd` answers only "PSD Saved Successfully", although the route saves under the next free number of `save_path`. The caller therefore cannot tell which PSD was just written, and has to list the folder and guess.

Let a request ask for the name by sending `"reply_file": true`. The successful reply then also carries `"file"`, for example `"013.psd"`, next to the usual `status` and `msg`. The name must be the one the save script was given, even if another save lands in the same folder meanwhile. Requests that do not ask must get the reply they get today.

`save_psd` checks the folder, passes the rendered script to `run_on_cached` and answers a fixed text. The route's summary promises "the next numbered PSD of save_path", so a number is chosen somewhere, but the handler never learns it. `render_save_psd` gives back only the script text, and the number stays inside that text. A caller that wants to open, show or record the new file has nothing to go on.

The scripts header already declares `next_psd_name`, which answers the next number of a folder without the extension, such as "001" or "013". That is the piece I need, so I do not have to search the rendered script for a file name. Parsing the script would tie this handler to the wording of a template it does not own. Having the renderer return the name would be the neatest interface, but it changes a declaration that other code probably relies on, and the handler can get a reliable answer without that.

Calling `next_psd_name` once before rendering is not enough. The renderer picks the number itself, and handlers run in work places side by side, so another save can finish between my reading and the renderer's. The reply would then name the wrong file with full confidence, which is worse than naming none. I read the number before and after rendering and trust it only when both readings agree. Saves only push the number up, so equal readings mean that the renderer saw the same number, unless somebody adds and deletes a file in that short moment.

When the readings differ, I render again, up to three rounds in total. Rendering is safe to repeat because nothing has reached Photoshop at that point; as far as its declaration says, it at most makes folders that the save needs anyway. If the number moves in all three rounds, the handler throws an `EndpointFault` before any script runs. A lock around the whole save would also settle the number, but it would be held across a `DoJavaScript` call that can take as long as Photoshop likes, and it would not cover files written by other programs.

Take a folder that holds `001.psd` and `012.psd`. Today the reply is `{"status":true,"msg":"PSD Saved Successfully"}`, and a request without `reply_file` still gets exactly that. With `"reply_file": true` both readings give "013", and the reply becomes `{"status":true,"msg":"PSD Saved Successfully","file":"013.psd"}`. If another save writes `013.psd` just after the first reading, the readings are "013" and "014", so that script is dropped. The second round reads "014" twice, and the reply says `014.psd`.

The reply has to stay unchanged for callers that do not ask, because the pages may compare it as a whole. That is why the name is opt-in and why the old path keeps its direct `render_save_psd` call. Only the JSON value `true` counts as asking: a missing member, `false`, or the text "true" all give the present reply. The check for an unset or missing folder comes first in both cases, so its message does not depend on the new member.

Failures keep their present form as far as possible. A script that cannot be rendered is handed on to `run_on_cached`, which already turns it into the endpoint's fault, so I do not word a second message for it. A folder that cannot be read for its number throws an `EndpointFault` with the `save-psd: ` prefix, in the manner of the album export. The reply is built after `run_on_cached` returns, so a name is never given for a script that failed. I move the success text into a constant so that both replies share it, and the route summary mentions the new member.

A test should pin the exact body without `reply_file`, and the body with it for an empty folder, where the name is `001.psd`, and for a folder with a gap in its numbers. It should also compare the answered name with the one in the script that the fake Photoshop receives, since that agreement is the real promise. A request with `"reply_file": "true"` should get the plain reply. The race itself is hard to provoke from outside, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include "export_routes.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "pelnara/engine/photoshop.hpp"
 #include "pelnara/engine/photoshop_scripts.hpp"
@@ -23,6 +25,35 @@
 
 namespace {
 
+constexpr const char* kPsdSaved = "PSD Saved Successfully";
+constexpr int kNameAttempts = 3;
+
+// Only the JSON value true asks for the file name; anything else gets the plain reply.
+bool wants_file_name(const Request& request) {
+  auto field = request.body().find("reply_file");
+  return field != request.body().end() && field->is_boolean() && field->get<bool>();
+}
+
+struct NamedSave {
+  Result<std::string> script;
+  std::string file;  // empty when the script could not be rendered
+};
+
+// Renders the save script and tells the PSD name it carries. The renderer picks the number itself,
+// so the folder is read before and after it: equal answers mean the script has that number. When
+// another save landed in between, the script is dropped and rendered again.
+NamedSave render_named_save(const std::string& folder, const Json& request) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto before = photoshop::next_psd_name(folder);
+    if (!before) throw EndpointFault("save-psd: " + before.error());
+    auto script = photoshop::render_save_psd(folder, request);
+    if (!script) return {std::move(script), {}};
+    auto after = photoshop::next_psd_name(folder);
+    if (after && *after == *before) return {std::move(script), *before + ".psd"};
+  }
+  throw EndpointFault("save-psd: the PSD numbers of save_path keep changing");
+}
+
 Reply save_psd(Request& request) {
   auto field = request.body().find("save_path");
   std::string folder = field != request.body().end() && field->is_string() ? field->get<std::string>() : "";
@@ -31,8 +62,17 @@
   // rendered, not raised as a fault.
   if (folder.empty() || !std::filesystem::exists(folder, ec))
     return status_reply(false, "msg", "Set Save PSD Path in Settings...");
-  run_on_cached(photoshop::render_save_psd(folder, request.body()), "save-psd");
-  return status_reply(true, "msg", "PSD Saved Successfully");
+  if (!wants_file_name(request)) {
+    run_on_cached(photoshop::render_save_psd(folder, request.body()), "save-psd");
+    return status_reply(true, "msg", kPsdSaved);
+  }
+  auto save = render_named_save(folder, request.body());
+  run_on_cached(save.script, "save-psd");
+  Json reply;
+  reply["status"] = true;
+  reply["msg"] = kPsdSaved;
+  reply["file"] = save.file;
+  return Reply::json(reply);
 }
 
 Reply save_manual_psd(Request& request) {
@@ -65,7 +105,7 @@
   router.post("/save-psd", save_psd,
               {.body = Body::JsonObject,
                .summary = "Save the open sheet as the next numbered PSD of save_path, with a JPEG in JPG/ when "
-                          "save_with_jpg (auto_save)"});
+                          "save_with_jpg (auto_save); the reply names the PSD as file when reply_file is true"});
   router.post("/save-as-manual-psd", save_manual_psd,
               {.body = Body::JsonObject, .summary = "Compile the designed sheet as a custom theme of data_path"});
 }
